When a playback by time range fails at the file query, the log often does not say why. A refusal by the device leaves no line there, nor does a reply whose files all end before the requested start. The two failures that are logged do not name the camera. Each of these failures should log its cause and the camera, with answers to orders unchanged, so that a failed playback can be explained from the log.

BuildTimeFileList has four early exits in the lines I am looking at, and they are uneven. If the device refuses the query, the function answers the held order with the translated code and returns false without logging. If vFileList is empty after the selection, it answers NPC_D_PVM_ERRORCODE_QUERY_FILE_FAIL and is again silent. The list length error and the zero count do log, but neither message carries dwCameraConnId. Because the last three exits share one result code, the order's answer cannot tell them apart. The caller only runs StopBackplay on false, so it adds no reason either.

I put the messages at the exits themselves, because the reason is known only there. Logging once in the caller would be shorter, but a bool is all it receives. Separate result codes would also distinguish the cases, but viewers may depend on the present ones, so the codes and their order stay as they are. For the two existing messages I keep the wording up to the final period and append the camera, so that a search for the old text still finds them. The zero count also gets the length of the requested range, since a zero or negative range would be an obvious explanation.

For a refusal I log both the raw status in msg[11] and the translated code with its text. Several statuses probably map to one code, so the raw byte is worth keeping. If msg[11] is 12, the present lines send the translated code and log nothing. The new lines send the same code and write a line containing status 12, the code and its text. The text pointer starts as nullptr, and I rely on NPC_F_PVM_ZVSP_TransProErrorCode to fill it for any status, which still has to be checked.

The empty list needs more than a bare sentence. At that point each kept item ends at or before tReqStart, so the distance from the latest end to the start is never negative. A small distance suggests a request just past the last recording, while a very large one suggests a wrong device clock. I also log the listed and kept counts, because an item dropped for a repeated start might have covered the requested time. Take a request from 10:00:00 and a reply with 09:00:00-09:45:00 followed by 09:00:00-10:30:00. If only the first is kept, the present lines just answer the failure code. The new lines also report 2 listed, 1 kept and an end 900 s before the start. Reading items.front() is safe, because a count of 0 has already returned and removing repeats leaves at least one item.

A test should pin down that each of the four failures still gives the same answer code and a false return. If the log can be captured, it should also check the camera id in each message, and the counts and the 900 s in the example above. A file ending exactly at the requested start is a useful boundary: it is still not selected, and the logged distance is 0.

@@ -291,21 +291,27 @@
 bool NPC_C_PVM_DP_ZVSP_Protocol::BuildTimeFileList(Dev& dev, Camera& cam, const uint8_t* msg,
                                                    size_t len) {
   const _NPC_S_PVM_DP_ZVSP_MSG_INFO* info = NPC_F_PVM_ZVSP_FindMsgInfo(NPC_D_PVM_DP_ZVSP_P3_QUERY_FILE);
-  NPC_INT code = NPC_F_PVM_ZVSP_TransProErrorCode(msg[11]);
+  const char* text = nullptr;
+  NPC_INT code = NPC_F_PVM_ZVSP_TransProErrorCode(msg[11], &text);
   if (code != 0) {
+    // The raw status is logged next to the code, since the viewer is told the code alone.
+    npc::LogF(2, "ZVSP camera %08x: file query refused by the device, status %d: %d (%s).",
+              cam.dwCameraConnId, NPC_INT(msg[11]), code, text);
     SendOrderRespMsg(cam, code);
     return false;
   }
   // This check has to come before the count is used: the loop below reads that many items from the
   // message without checking the length again.
   if (!NPC_F_PVM_ZVSP_CheckListLength(*info, msg, len)) {
-    npc::LogF(2, "NPC_F_PVM_ZVSP_DoPro_P3_QUERY_FILE list length %zu error.", len);
+    npc::LogF(2, "NPC_F_PVM_ZVSP_DoPro_P3_QUERY_FILE list length %zu error, camera %08x.", len,
+              cam.dwCameraConnId);
     SendOrderRespMsg(cam, NPC_D_PVM_ERRORCODE_QUERY_FILE_FAIL);
     return false;
   }
   const NPC_DWORD count = RdLe32(msg + info->dwListCountOffset);
   if (count == 0) {
-    npc::LogF(2, "NPC_F_PVM_ZVSP_DoPro_P3_QUERY_FILE file count is 0.");
+    npc::LogF(2, "NPC_F_PVM_ZVSP_DoPro_P3_QUERY_FILE file count is 0, camera %08x, range %lld s.",
+              cam.dwCameraConnId, static_cast<long long>(cam.tReqEnd - cam.tReqStart));
     SendOrderRespMsg(cam, NPC_D_PVM_ERRORCODE_QUERY_FILE_FAIL);
     return false;
   }
@@ -343,6 +349,17 @@
     std::memcpy(cam.vFileList.back().data(), it.p, NPC_D_PVM_DP_ZVSP_FILE_ITEM_LEN);
   }
   if (cam.vFileList.empty()) {
+    // Each kept file ends at or before the requested start, so the gap is never negative. A small
+    // one points to a request just past the last recording, a huge one to a wrong device clock.
+    // Both counts are logged because a file dropped for a repeated start may have covered the
+    // requested one.
+    time_t lastEnd = items.front().end;
+    for (const Item& it : items) lastEnd = std::max(lastEnd, it.end);
+    npc::LogF(2,
+              "ZVSP camera %08x: %u files listed, %zu kept, none reaches the requested start, "
+              "the last ends %lld s before it.",
+              cam.dwCameraConnId, count, items.size(),
+              static_cast<long long>(cam.tReqStart - lastEnd));
     SendOrderRespMsg(cam, NPC_D_PVM_ERRORCODE_QUERY_FILE_FAIL);
     return false;
   }
